When `fernwick-cli export` fails or prints something unexpected, several export tests don't fail cleanly. The helper that runs the command hands back a null document or lets the parser throw, and the tests then index into it, so an exception or undefined behaviour takes the place of a failed check that shows how the run ended. Other tests compare output with a second run whose exit status goes unchecked, or accept exit code 2 without asking whether the program ended normally. Bad runs and malformed documents should fail the test concerned with a readable reason, and the existing expectations should still hold.

The weakness starts in `exported`. When the run crashes or exits with anything but 0, it calls `qWarning` with the run's description and returns a null `Json`. When the run succeeds but the text isn't JSON, `Json::parse` throws. The comment above the function says both openly, but the callers aren't written to cope with either result.

In `knownRouteIsTheHandWrittenObject`, the first use of the result is `document["routes"].size()`, and `document` is const. The const `operator[]` of the JSON library throws a `type_error` when it is given a string key on a null value. `routesChosen` iterates over `document["routes"]` in the same way. `QVERIFY` and `QCOMPARE` report a failure and return from the slot, but an exception isn't a failed check. It leaves the slot altogether, and Qt Test then probably ends the program, so later slots would give no result.

`speciesAsConstantsOrNumbers` gets there by another path. It indexes the returned temporary, which isn't const, so `["routes"][0]` on a null value quietly builds an object and an array and yields null. The exception only comes one line later, at `constants["land_encounters"]`, and by then nothing at that place says that the export itself failed.

Take a run that exits with code 2. Under the present lines, `exported` returns null and `document["routes"]` throws in `knownRouteIsTheHandWrittenObject`; the description exists only as a warning printed earlier. With the new lines, `exported` returns a `problem` that starts with "the export failed: " and continues with `run.describe()`. The `QVERIFY2` straight after the call then fails with that text and the slot returns.

I therefore want `exported` to return two things together, the document and the reason it can't be used. A small `Export` struct does that. The alternative of throwing everywhere and catching in each slot needs a try block per test and still loses the place of the failure. Putting `QVERIFY2` inside `exported` isn't possible, because that macro returns without a value and the function has to return one. So the check belongs in the callers, and the helper's task is to give them something worth checking.

For text that isn't JSON, the parser can be called with its exceptions turned off. It then returns a discarded value, which `is_discarded` recognises. If the command prints an empty standard output and exits with 0, the present `Json::parse` throws a parse error out of the slot. With the new lines the same run gives "the output is not JSON: " followed by the description, and the caller's check fails on it.

The helper should also guarantee the part of the shape that its callers rely on at once, namely a `routes` array with at least one element. Each caller asks for one or more routes, and indexing element 0 of an empty const array is undefined. I don't want the helper to take an expected count, though. `routesChosen` compares the list of rows found with the list expected, and a mismatch there is more informative than a complaint about a number. `documentHead`, on the other hand, looks only at the first route, so there I also pin the size to 1.

Below the route, some lookups can still go wrong. The const `operator[]` is undefined for a missing key, and `speciesAsConstantsOrNumbers` goes straight to `constants["land_encounters"][0]["species"]` without first comparing keys. A little `valueAt`, which takes a JSON pointer and returns null when the place doesn't exist, solves this. None of the values expected in that test is null, so a missing place fails `COMPARE_JSON`, which prints both sides.

That has one consequence I need to watch. The last check of that test compares `land_rate` in the two exports with each other. If the key were missing from both, `valueAt` would give null twice and the comparison would pass. So I also compare the value from the export with constants with 30, the rate that `putPlainRoute` stores in the record. With that anchor, the comparison between the two exports means what it should.

In `routesChosen` the row is read with `get<int>()`. If the command wrote the row as the string "140", the present line throws a `type_error`, and if the key were missing, the lookup would be undefined. The new lines fetch the row through `valueAt` and require `is_number_integer()` before converting it, with the text of the route as the message. For the valid number 140 the check passes and 140 goes into `found` as before.

Lifetimes matter here too. The present test copies the route because the document returned by `exported` is gone at the end of the statement. Once the result is kept in a named `Export`, a reference into its `document` stays valid for the rest of the slot, so the copy and the comment that explains it are no longer needed.

Two tests bypass `exported` and call `runCli` for a reference output. `writesToTheOutputFile` compares the file with `toStandardOutput.out` without looking at how that second run ended, so a run that prints the whole document and then exits with 1 passes today. `outputReplacedWhole` uses `.out` of a temporary run directly. If that run failed with no output and the file had been left empty, two empty byte arrays would compare equal. Both reference runs should have to end normally with code 0, and in `outputReplacedWhole` the output must also not be empty, since nothing near that comparison rules it out.

The run on `missing.narc` has a related gap: of how the run ended, it checks only `exitCode == 2`. `CliRun` keeps `exitedNormally` separately because an exit code says little after a crash, and the run just above it in the same test already checks both. Requiring both for the missing input as well makes the two halves of the test consistent, and an ordinary refusal with code 2 still passes.

Nothing here asks the program for new behaviour. With the command working as the present tests expect, `problem` is empty and the comparisons see the same values as before. What I should confirm is the failing side, for instance by temporarily pointing a slot at an input that doesn't exist and checking that the failure shows the run's description and that the following slots still run.

@@ -47,16 +47,45 @@
     return bytes;
 }
 
-// Runs the command and parses its standard output. A run that crashes or exits with anything but 0
-// gives a warning with the run's description and a null value in place of a document; output that
-// isn't JSON makes the parser throw.
-Json exported(const QStringList& arguments) {
+// What one export gave: the document, or the reason there is none to look into.
+struct Export {
+    Json document;
+    QByteArray problem; // empty when the document can be used
+};
+
+// Runs the command and parses its standard output. A run that crashes or exits with anything but
+// 0, output that isn't JSON and a document without routes are all told in problem, and not by an
+// exception: one that leaves a test slot isn't a failed check and can take the slots after it
+// along. The callers check problem first, since QVERIFY2 can't be used in a function that returns
+// a value. When it is empty, "routes" is an array of at least one element and can be indexed.
+Export exported(const QStringList& arguments) {
     const CliRun run = runCli(arguments);
     if (!run.exitedNormally || run.exitCode != 0) {
-        qWarning("%s", run.describe().constData());
+        return {nullptr, "the export failed: " + run.describe()};
+    }
+    // The last argument turns the parser's exceptions off; text that isn't JSON then gives a
+    // discarded value.
+    const Json document = Json::parse(run.out.toStdString(), nullptr, false);
+    if (document.is_discarded()) {
+        return {nullptr, "the output is not JSON: " + run.describe()};
+    }
+    // For a value that isn't an object, find gives the end as well.
+    const auto routes = document.find("routes");
+    if (routes == document.end() || !routes->is_array() || routes->empty()) {
+        return {nullptr, "the document has no routes: " + run.describe()};
+    }
+    return {document, QByteArray()};
+}
+
+// The value at a JSON pointer such as "/swarms/0", or null where there is no such place. Looking
+// up a missing key in a const Json object is undefined, while a null fails the comparison it goes
+// into and is printed there.
+Json valueAt(const Json& value, const char* pointer) {
+    const Json::json_pointer place(pointer);
+    if (!value.contains(place)) {
         return nullptr;
     }
-    return Json::parse(run.out.toStdString());
+    return value.at(place);
 }
 
 // The keys of an object, in their order.
@@ -158,7 +187,9 @@
 void tst_ExportCommand::knownRouteIsTheHandWrittenObject() {
     QTemporaryDir dir;
     const QString file = writeIn(dir, "d_enc_data.narc", asBytes(plainArchive()));
-    const Json document = exported({"export", file, "140"});
+    const Export result = exported({"export", file, "140"});
+    QVERIFY2(result.problem.isEmpty(), result.problem);
+    const Json& document = result.document;
     QCOMPARE(document["routes"].size(), std::size_t{1});
     const Json& route = document["routes"][0];
     const Json expected = Json::parse(PlainRoute);
@@ -232,7 +263,10 @@
 
     // The route is asked for by name here, where other tests give row 140; both mean the same
     // record.
-    const Json document = exported(QStringList{"export", file, "Route 201"} + options);
+    const Export result = exported(QStringList{"export", file, "Route 201"} + options);
+    QVERIFY2(result.problem.isEmpty(), result.problem);
+    const Json& document = result.document;
+    QCOMPARE(document["routes"].size(), std::size_t{1});
     // The extra parentheses keep the commas inside the braces from being read as separators of the
     // macro's arguments.
     QCOMPARE(keysOf(document), (QStringList{"format", "version", "source", "routes"}));
@@ -251,24 +285,31 @@
     QTemporaryDir dir;
     const QString file = writeIn(dir, "d_enc_data.narc", asBytes(archive));
 
-    // The route is copied out of the document. A reference would dangle, since the document
-    // returned by exported is gone at the end of this statement.
-    const Json constants = exported({"export", file, "140"})["routes"][0];
-    COMPARE_JSON(constants["land_encounters"][0]["species"], Json("SPECIES_STARLY"));
+    // Each result is kept by name, because the route below is a reference into its document.
+    const Export withConstants = exported({"export", file, "140"});
+    QVERIFY2(withConstants.problem.isEmpty(), withConstants.problem);
+    const Json& constants = withConstants.document["routes"][0];
+    COMPARE_JSON(valueAt(constants, "/land_encounters/0/species"), Json("SPECIES_STARLY"));
     // A value without a constant is exported as the bare number, so the stored 600 isn't lost and
     // the same array can hold both strings and numbers.
-    COMPARE_JSON(constants["land_encounters"][1]["species"], Json(600));
-    COMPARE_JSON(constants["swarms"], Json::parse(R"(["SPECIES_DODUO", "SPECIES_DODUO"])"));
-
-    const Json numbers = exported({"export", file, "140", "--species", "numbers"})["routes"][0];
+    COMPARE_JSON(valueAt(constants, "/land_encounters/1/species"), Json(600));
+    COMPARE_JSON(valueAt(constants, "/swarms"), Json::parse(R"(["SPECIES_DODUO", "SPECIES_DODUO"])"));
+
+    const Export withNumbers = exported({"export", file, "140", "--species", "numbers"});
+    QVERIFY2(withNumbers.problem.isEmpty(), withNumbers.problem);
+    const Json& numbers = withNumbers.document["routes"][0];
     // 396 is the number behind SPECIES_STARLY, as 84 below is behind SPECIES_DODUO and 73 behind
     // SPECIES_TENTACRUEL. 600 reads the same in both forms.
-    COMPARE_JSON(numbers["land_encounters"][0]["species"], Json(396));
-    COMPARE_JSON(numbers["land_encounters"][1]["species"], Json(600));
-    COMPARE_JSON(numbers["swarms"], Json::parse("[84, 84]"));
+    COMPARE_JSON(valueAt(numbers, "/land_encounters/0/species"), Json(396));
+    COMPARE_JSON(valueAt(numbers, "/land_encounters/1/species"), Json(600));
+    COMPARE_JSON(valueAt(numbers, "/swarms"), Json::parse("[84, 84]"));
     // Only the species differ.
-    COMPARE_JSON(numbers["surf_encounters"][4], Json::parse(R"({"level_max": 50, "level_min": 40, "species": 73})"));
-    COMPARE_JSON(numbers["land_rate"], constants["land_rate"]);
+    COMPARE_JSON(valueAt(numbers, "/surf_encounters/4"),
+                 Json::parse(R"({"level_max": 50, "level_min": 40, "species": 73})"));
+    // The rate is compared with its stored value first: were it missing from both routes, the two
+    // nulls would be equal.
+    COMPARE_JSON(valueAt(constants, "/land_rate"), Json(30));
+    COMPARE_JSON(valueAt(numbers, "/land_rate"), valueAt(constants, "/land_rate"));
 }
 
 void tst_ExportCommand::routesChosen_data() {
@@ -294,10 +335,14 @@
     const QString file = writeIn(dir, "d_enc_data.narc", asBytes(plainArchive()));
     // With no routes given, the command line ends at the file name, and that is what asks for
     // every route.
-    const Json document = exported(QStringList{"export", file} + routes);
+    const Export result = exported(QStringList{"export", file} + routes);
+    QVERIFY2(result.problem.isEmpty(), result.problem);
     QList<int> found;
-    for (const Json& route : document["routes"]) {
-        found << route["row"].get<int>();
+    for (const Json& route : result.document["routes"]) {
+        // Checked before it is converted, since get would throw for a missing row or a string.
+        const Json row = valueAt(route, "/row");
+        QVERIFY2(row.is_number_integer(), qPrintable(QString::fromStdString("no row number in " + route.dump())));
+        found << row.get<int>();
     }
     QCOMPARE(found, rows);
 }
@@ -339,6 +384,8 @@
     QVERIFY2(toFile.exitedNormally && toFile.exitCode == 0, toFile.describe());
     QCOMPARE(toFile.out, QByteArray());
     const CliRun toStandardOutput = runCli({"export", file});
+    // The run that says what the file must hold has to succeed itself.
+    QVERIFY2(toStandardOutput.exitedNormally && toStandardOutput.exitCode == 0, toStandardOutput.describe());
     QFile written(output);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), toStandardOutput.out);
@@ -371,7 +418,7 @@
     // An input that can't be read ends with 2 as well, while a request the command refuses, such
     // as an unknown route, ends with 1.
     const CliRun missing = runCli({"export", dir.filePath("missing.narc")});
-    QVERIFY2(missing.exitCode == 2, missing.describe());
+    QVERIFY2(missing.exitedNormally && missing.exitCode == 2, missing.describe());
     QCOMPARE(missing.out, QByteArray());
 }
 
@@ -394,7 +441,12 @@
     QVERIFY2(run.exitedNormally && run.exitCode == 0, run.describe());
     QFile written(output);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), runCli({"export", file, "140"}).out);
+    // The same export to standard output says what the file must hold. That run is checked first:
+    // if it failed and printed nothing, an empty file would pass the comparison.
+    const CliRun toStandardOutput = runCli({"export", file, "140"});
+    QVERIFY2(toStandardOutput.exitedNormally && toStandardOutput.exitCode == 0, toStandardOutput.describe());
+    QVERIFY(!toStandardOutput.out.isEmpty());
+    QCOMPARE(written.readAll(), toStandardOutput.out);
     // On Unix, Qt also reports what the current user may do, in the ReadUser and WriteUser flags.
     // They were not among the flags set above, so they are masked out before comparing.
     QCOMPARE(QFile::permissions(output) & ~(QFile::ReadUser | QFile::WriteUser), permissions);
